When a user runs "Storicizza" and someone else changes the interrogation while the title prompt is open, the snapshot is written with the new criteria and nobody is told. A snapshot titled "Marzo" can then hold the installments of April.

After the title is accepted, and before the write starts, the user should be told which criteria have changed in the meantime and asked whether to go on with the new ones. Answering No must leave nothing written. A changed title alone needs no question, nor does an interrogation that has been deleted or no longer returns any installment.

Once a title passes the checks, `Storicizza` goes straight from the prompt to `ScriviStoricizzazione`, passing `*idDefinizione` and `titolo`. That function takes an ID, not the definition that was read before the prompt, and by its contract it copies the filter columns as committed at that moment. This is right for consistency between header and rows, but it means the criteria the user had in mind and the criteria stored can differ. A title prompt is open for as long as the user likes, so the interval is not negligible.

Take a definition whose DATASCADENZAFINALE is 31/03/2024 when the command starts. The user is typing "Marzo" when a colleague saves the same definition with 30/04/2024. Today the write picks up the April date, stores the rows up to 30 April and returns a valid ID, so the user has no hint that "Marzo" is mislabelled. With the new check the user is asked "L'interrogazione è stata modificata durante l'inserimento del titolo (scadenza finale)." followed by "Storicizzare con i nuovi criteri?". Yes goes on to the same write as before; No returns `std::nullopt` before the progress notice appears.

The simplest test would be `operator==` on the two `DefinizioneInterrogazione` values, but it is wrong here in one respect: it includes TITOLO. The snapshot is stored under the title just typed, so a colleague who only renames the definition does not affect the result, and a question about that would be noise. Comparing field by field also lets me name what changed, which is what the user needs in order to answer. The cost is that a future criterion has to be added to this comparison as well, so I keep the comparison in one small function, in the order of the struct's members.

I considered writing the snapshot from the definition read before the prompt, which would avoid the question altogether. That would store a header that no longer matches the committed definition, against the documented behaviour of `ScriviStoricizzazione`, whose signature other parts of the program use directly. Refusing outright is the other option, but the new criteria may be exactly what the user wants, and a refusal would force them to type the title again. A Yes/No question through `Messaggi` fits, since `domanda` already exists for this purpose.

Two cases should not produce the question. If the definition has been deleted, the second read returns nothing and I let the write go on, because it fails with its own `db::DbError` for a missing definition. If the new criteria return no installment, asking for confirmation only to say afterwards that nothing was stored would be pointless, so I count the rows first and leave the existing `kSenzaRighe` warning to the write's result of 0. The count runs only when something has changed, so the ordinary path costs one extra short read.

The check sits after the title loop and not inside it. A refused title brings the prompt up again, and only the state after the last answer matters. It probably belongs inside the existing `try` as well, because both the read and the count can throw `db::DbError`, and the function's handler for such errors should cover them just as it covers the write.

This does not make the confirmation and the write atomic. A change committed between the second read and the start of the write's transaction would still pass without a question. That interval lasts only as long as the user takes to answer, or a moment when no question is asked, and closing it would mean passing the expected definition to `ScriviStoricizzazione`, whose declaration I want to leave alone. Callers with a fixed answer to questions, such as a console run, get No or Yes from their `Messaggi` without further work.

A test can change the definition from inside the title callback, as that is precisely the moment in question. It should pin down that a changed final due date gives one question naming "scadenza finale", that No leaves no snapshot and Yes stores the new date, and that a change of TITOLO alone gives no question. Another case should set criteria that match nothing and expect the existing warning without a question before it.

@@ -24,6 +24,8 @@
 const QString kSenzaRighe = QStringLiteral(
     "Storicizzazione non effettuata: l'interrogazione corrente non restituisce più nessuna scadenza (le scadenze sono "
     "state modificate nel frattempo)");
+const QString kCriteriCambiati = QStringLiteral(
+    "L'interrogazione è stata modificata durante l'inserimento del titolo (%1).\r\nStoricizzare con i nuovi criteri?");
 
 // The next value of a generator, drawn inside the snapshot's transaction
 // (a generator ignores the transaction: a value drawn by a snapshot that
@@ -33,6 +35,44 @@
     const qint64 id = q->fetch() ? q->intero64(0) : 0;
     q->close();
     return id;
+}
+
+// The criteria that differ between two readings of a definition, named for
+// the user. The title is left out: a snapshot has its own.
+QStringList CriteriCambiati(const DefinizioneInterrogazione &prima, const DefinizioneInterrogazione &dopo) {
+    QStringList nomi;
+    const auto confronta = [&nomi](bool uguale, const QString &nome) {
+        if (!uguale) nomi << nome;
+    };
+    confronta(prima.DATASTAMPA == dopo.DATASTAMPA, QStringLiteral("data di stampa"));
+    confronta(prima.DATASCADENZAINIZIALE == dopo.DATASCADENZAINIZIALE, QStringLiteral("scadenza iniziale"));
+    confronta(prima.DATASCADENZAFINALE == dopo.DATASCADENZAFINALE, QStringLiteral("scadenza finale"));
+    confronta(prima.DATADOCUMENTOINIZIALE == dopo.DATADOCUMENTOINIZIALE, QStringLiteral("data documento iniziale"));
+    confronta(prima.DATADOCUMENTOFINALE == dopo.DATADOCUMENTOFINALE, QStringLiteral("data documento finale"));
+    confronta(prima.CODICECLIFOR == dopo.CODICECLIFOR, QStringLiteral("cliente o fornitore"));
+    confronta(prima.CODICEBANCA == dopo.CODICEBANCA, QStringLiteral("banca debitrice"));
+    confronta(prima.CODICEPAGAMENTO == dopo.CODICEPAGAMENTO, QStringLiteral("pagamento"));
+    confronta(prima.CODICETIPOPAGAMENTO == dopo.CODICETIPOPAGAMENTO, QStringLiteral("tipo di pagamento"));
+    confronta(prima.CODICENSBANCA == dopo.CODICENSBANCA, QStringLiteral("nostra banca"));
+    confronta(prima.TIPOREPORT == dopo.TIPOREPORT, QStringLiteral("tipo di report"));
+    confronta(prima.ORDINAMENTO == dopo.ORDINAMENTO, QStringLiteral("ordinamento"));
+    confronta(prima.SELEZIONE == dopo.SELEZIONE, QStringLiteral("stato"));
+    confronta(prima.SELEZIONE1 == dopo.SELEZIONE1, QStringLiteral("tipo di documento"));
+    confronta(prima.NOTECREDITODETR == dopo.NOTECREDITODETR, QStringLiteral("detrazione delle note di credito"));
+    return nomi;
+}
+
+// False when the criteria have changed since 'prima' was read and the user
+// does not want the new ones. A definition deleted meanwhile, or left
+// without installments, is not asked about: the write tells of it.
+bool CriteriConfermati(Messaggi &m, db::Connection &connessione, const DescrizioneInterrogazioni &definizioni,
+                       const DefinizioneInterrogazione &prima) {
+    const auto dopo = LeggiDefinizione(connessione, definizioni, prima.ID);
+    if (!dopo) return true;
+    const QStringList cambiati = CriteriCambiati(prima, *dopo);
+    if (cambiati.isEmpty()) return true;
+    if (EditaSca_ConteggioInterrogazione(connessione, definizioni, *dopo, false) == 0) return true;
+    return m.domanda(kCriteriCambiati.arg(cambiati.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -131,6 +171,10 @@
             m.avviso(*rifiuto);
         }
 
+        // The prompt may have stayed open for long, and the snapshot takes
+        // the criteria as committed now.
+        if (!CriteriConfermati(m, connessione, definizioni, *def)) return std::nullopt;
+
         qint64 id = 0;
         {
             FaseAvanzamento fase(avanzamento, QStringLiteral("Storicizzazione in corso"));
